The board record tests check the copying readers Title, AltName and QwkName, but not the readers that yield the same names in place: TitleInRecord, AltNameInRecord and QwkNameInRecord. The board pass shows names through those, so a wrong offset or a length that overruns the record there would go unnoticed here. NumberedQwkName, the name offered to a board without an AltName, is not checked here either. Cover both: the in-place readers must agree with the copying ones, including for empty and overlong names, and must really refer to the record. Numbered names must be right for every 16-bit record number.

The name tests are driven by NameReadCase, which holds a single reader, get, of type Text (*)(const BoardRec&). The test overwrites the length byte, calls c.get(rec) and compares the result with the record's characters. The table therefore exercises Title, AltName and QwkName, and all three yield a copy.

The record also has three readers that return a std::string_view into its bytes: TitleInRecord, AltNameInRecord and QwkNameInRecord. The board pass uses them for names that it shows and looks at, so that it makes no copy for each board. They are separate functions, each of which has to pick the right offset, and a slip in one of them leaves the copying reader correct. These tests would then still pass while the wrong name appears on the screen.

The closest fit is to give each case a second function pointer, view, next to get. The offset, the length byte and the expected length are the same for both kinds of reader, so one row can drive both. A second table for the views would repeat every number, and the two could drift apart. Comparing the view only with c.get(rec) would be weaker, because both readers may share one mistake. I compare the view with RecordChars as well, exactly as the copied text is compared.

Equal characters do not show that a view refers to the record, since a view into some other buffer with the same contents would pass too. So I also compare addresses: view.data() has to be the byte after the length byte, rec.bytes.data() + c.offset + 1. I cast both sides to const void*, because GoogleTest prints a const char* as a C string, and these characters have no terminating NUL.

The address check needs one exception. For an empty name, the documented contract speaks of characters where they lie, and there are none. A reader that returns a default-constructed view would still be correct. I therefore compare the address only when c.expectedLength is greater than zero, and an empty view is checked through its content alone.

Take the row QwkNamePastTheEnd, with a length byte of 255 at offset 493 of a 505-byte record. Today the test shows that QwkName yields 11 characters, the ones from byte 494 to byte 504, and says nothing about the in-place reader. With the second pointer, the same row also requires QwkNameInRecord to yield those 11 characters and to start at byte 494. If it returned 255 characters, it would run past the record, and the comparison of lengths would fail.

The present rows have no length byte of 0, although a board without an AltName is an ordinary situation. I add an empty row for each of the three fields. PatternBoard leaves nonzero bytes right behind the length byte, so a reader that ignores a zero length would return visible characters instead of passing by accident.

The two tests that store through SetQwkName should look through the view too. After "QWK7" is stored over "PROGRAMMIN", the field holds "QWK7RAMMIN", and both readers have to stop after four characters. After the 16-letter text, both have to yield "ABCDEFGHIJ". One more line in each test is enough, because the record is already in the right state.

A view also has a property that a copy lacks: it follows later stores. I want one test that states it, because a caller who holds a view across SetQwkName needs to know what happens. With "OLDNAME" stored, I take both a Text and a view, then store "NEWNAME". The Text still reads "OLDNAME", while the view reads "NEWNAME".

The same test goes one step further with a shorter name. Storing "QWK7" replaces four characters and leaves "AME" behind them. The view taken earlier keeps its length of seven and so reads "QWK7AME", whereas a fresh call to QwkNameInRecord reads "QWK7". This follows from the rule that a store writes the length byte and the new characters and clears nothing behind them. It also shows plainly why a view has to be taken again after a store.

NumberedQwkName is documented as "QWK" and the record number in at least three digits. The interesting inputs lie where the number of digits changes, so I write those expectations out by hand: 0 gives "QWK000", 7 gives "QWK007", 99 gives "QWK099", 100 gives "QWK100", 999 gives "QWK999" and 1000 gives "QWK1000". The largest index, 65535, gives "QWK65535". A formatter that cuts the number to three digits would pass up to 999 and fail at 1000.

Those names end up in the QwkName field, which keeps ten characters. The longest has eight, so each should survive a store whole. In the same parameterized test I therefore store the offered name in a pattern record, check the length byte, and read the name back through both readers. That links the numbered name to the field it is meant for, and it costs nothing but a few lines.

Besides the hand-written values, I want a sweep over the whole index range. The header gives kMaxBoards as 65536, so the loop runs from 0 to 65535 and builds each expected name from std::to_string with zeros in front. It stops at the first mismatch through ASSERT_EQ, so a broken formatter produces one failure and not thousands. The loop counter has to be 32 bits wide, because a std::uint16_t could never reach kMaxBoards and the loop would not end. I keep the literal table as well, since the sweep computes its expectations and could share a misunderstanding with the function.

The rest is small. The file now names std::string_view in a struct member, so it should include that header itself, and the opening comment should mention the views and the numbered name. I have not run any of this. The expectations rest on the documented contracts of the readers, the writer and NumberedQwkName, and no program code has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks the fields of a board record byte by byte, then the search for the board data file
+ * Checks the fields of a board record byte by byte, read both as copies and as views into the
+ * record, then the numbered name that a board is offered, then the search for the board data file
  * through DOS paths. The field tests start from a record filled with a byte pattern, so a wrong
  * offset or a stray write shows up against the neighbouring bytes. The path tests put files and
  * directories on the host, fill a StatusRec and compare the path that BoardFileName yields. That
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/record_field.h"
 #include "store/record_file.h"
@@ -50,6 +52,8 @@
 struct NameReadCase {
   const char* name;
   Text (*get)(const BoardRec&);
+  // The reader of the same field that yields the characters where they lie in the record.
+  std::string_view (*view)(const BoardRec&);
   std::size_t offset;
   // Stored in front of the characters; it may claim more than the record holds, in which case
   // expectedLength is the smaller number.
@@ -67,6 +71,14 @@
   rec.bytes[c.offset] = c.lengthByte;
   const Text text = c.get(rec);
   EXPECT_EQ(text.View(), RecordChars(rec, c.offset + 1, c.expectedLength));
+  const std::string_view view = c.view(rec);
+  EXPECT_EQ(view, RecordChars(rec, c.offset + 1, c.expectedLength));
+  // Equal characters could also come from a copy, so the address is compared as well. An empty
+  // view has no characters to lie anywhere, and its address is left open.
+  if (c.expectedLength > 0) {
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(rec.bytes.data() + c.offset + 1));
+  }
 }
 
 // The limit on reading is the end of the record, not the field's own capacity. QwkName has 11
@@ -74,15 +86,20 @@
 // far enough from the end for all 255.
 INSTANTIATE_TEST_SUITE_P(
     Names, BoardNameReadTest,
-    ::testing::Values(NameReadCase{"Title", Title, at::kTitle, 40, 40},
-                      NameReadCase{"TitleLength255", Title, at::kTitle, 255, 255},
-                      NameReadCase{"AltName", AltName, at::kAltName, 30, 30},
-                      // 253 characters reach the record's last byte.
-                      NameReadCase{"AltNameToTheEnd", AltName, at::kAltName, 253, 253},
-                      NameReadCase{"AltNamePastTheEnd", AltName, at::kAltName, 255, 253},
-                      NameReadCase{"QwkName", QwkName, at::kQwkName, 10, 10},
-                      NameReadCase{"QwkNameToTheEnd", QwkName, at::kQwkName, 11, 11},
-                      NameReadCase{"QwkNamePastTheEnd", QwkName, at::kQwkName, 255, 11}),
+    ::testing::Values(
+        NameReadCase{"Title", Title, TitleInRecord, at::kTitle, 40, 40},
+        // A length byte of 0 yields no characters, although the pattern lies right behind it.
+        NameReadCase{"TitleEmpty", Title, TitleInRecord, at::kTitle, 0, 0},
+        NameReadCase{"TitleLength255", Title, TitleInRecord, at::kTitle, 255, 255},
+        NameReadCase{"AltName", AltName, AltNameInRecord, at::kAltName, 30, 30},
+        NameReadCase{"AltNameEmpty", AltName, AltNameInRecord, at::kAltName, 0, 0},
+        // 253 characters reach the record's last byte.
+        NameReadCase{"AltNameToTheEnd", AltName, AltNameInRecord, at::kAltName, 253, 253},
+        NameReadCase{"AltNamePastTheEnd", AltName, AltNameInRecord, at::kAltName, 255, 253},
+        NameReadCase{"QwkName", QwkName, QwkNameInRecord, at::kQwkName, 10, 10},
+        NameReadCase{"QwkNameEmpty", QwkName, QwkNameInRecord, at::kQwkName, 0, 0},
+        NameReadCase{"QwkNameToTheEnd", QwkName, QwkNameInRecord, at::kQwkName, 11, 11},
+        NameReadCase{"QwkNamePastTheEnd", QwkName, QwkNameInRecord, at::kQwkName, 255, 11}),
     CaseName<NameReadCase>);
 
 // Storing writes the length byte and the new characters and clears nothing behind them. "QWK7"
@@ -95,6 +112,7 @@
   EXPECT_EQ(rec.bytes[at::kQwkName], 4);
   EXPECT_EQ(RecordChars(rec, at::kQwkName + 1, capacity::kQwkName), "QWK7RAMMIN");
   EXPECT_EQ(QwkName(rec).View(), "QWK7");
+  EXPECT_EQ(QwkNameInRecord(rec), "QWK7");
   for (std::size_t i = 0; i < kBoardRecSize; ++i) {
     // Skips the length byte and the four new characters; the rest of the record must match the
     // copy taken before the second store.
@@ -111,7 +129,28 @@
   const std::uint8_t last = rec.bytes[kBoardSize - 1];
   SetQwkName(rec, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(QwkName(rec).View(), "ABCDEFGHIJ");
+  EXPECT_EQ(QwkNameInRecord(rec), "ABCDEFGHIJ");
   EXPECT_EQ(rec.bytes[kBoardSize - 1], last);
+}
+
+// The Text is a copy and keeps the name it was made from. The view shows the record's bytes as they
+// are now, but with the length it was taken with, so a store of another length asks for a new view.
+TEST(BoardFieldTest, QwkNameViewFollowsALaterStoreAndTheCopyDoesNot) {
+  BoardRec rec = PatternBoard();
+  SetQwkName(rec, "OLDNAME");
+  const Text copy = QwkName(rec);
+  const std::string_view view = QwkNameInRecord(rec);
+  ASSERT_EQ(view, "OLDNAME");
+
+  SetQwkName(rec, "NEWNAME");
+  EXPECT_EQ(copy.View(), "OLDNAME");
+  EXPECT_EQ(view, "NEWNAME");
+
+  // Four new characters, and "AME" left behind them.
+  SetQwkName(rec, "QWK7");
+  EXPECT_EQ(copy.View(), "OLDNAME");
+  EXPECT_EQ(view, "QWK7AME");
+  EXPECT_EQ(QwkNameInRecord(rec), "QWK7");
 }
 
 TEST(BoardFieldTest, ConferenceIsALittleEndianWord) {
@@ -126,6 +165,49 @@
   EXPECT_EQ(rec.bytes[at::kQwkConference - 1], before);
   EXPECT_EQ(rec.bytes[at::kQwkConference + 2], after);
   EXPECT_EQ(QwkConference(rec), 0x0102);
+}
+
+// ---- The numbered name ----
+
+struct NumberedNameCase {
+  const char* name;
+  std::uint16_t record;
+  const char* expected;
+};
+
+class NumberedQwkNameTest : public ::testing::TestWithParam<NumberedNameCase> {};
+
+TEST_P(NumberedQwkNameTest, HasThreeDigitsOrMoreAndFitsTheField) {
+  const NumberedNameCase& c = GetParam();
+  const Text offered = NumberedQwkName(c.record);
+  EXPECT_EQ(offered.View(), c.expected);
+  // The name is meant for the QwkName field, so a store must keep it whole.
+  BoardRec rec = PatternBoard();
+  SetQwkName(rec, offered);
+  EXPECT_EQ(rec.bytes[at::kQwkName], offered.Length());
+  EXPECT_EQ(QwkName(rec).View(), c.expected);
+  EXPECT_EQ(QwkNameInRecord(rec), c.expected);
+}
+
+// The values on both sides of each change in the number of zeros or digits that matters: zeros
+// fill up to three digits, and a longer number is not cut.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedQwkNameTest,
+                         ::testing::Values(NumberedNameCase{"Zero", 0, "QWK000"},
+                                           NumberedNameCase{"OneDigit", 7, "QWK007"},
+                                           NumberedNameCase{"LastPadded", 99, "QWK099"},
+                                           NumberedNameCase{"FirstUnpadded", 100, "QWK100"},
+                                           NumberedNameCase{"LastOfThree", 999, "QWK999"},
+                                           NumberedNameCase{"FirstOfFour", 1000, "QWK1000"},
+                                           NumberedNameCase{"LastIndex", 65535, "QWK65535"}),
+                         CaseName<NumberedNameCase>);
+
+// The counter is wider than the index, which could not reach kMaxBoards.
+TEST(BoardFieldTest, NumberedQwkNameTellsEachRecordNumber) {
+  for (std::uint32_t record = 0; record < kMaxBoards; ++record) {
+    std::string digits = std::to_string(record);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    ASSERT_EQ(NumberedQwkName(static_cast<std::uint16_t>(record)).View(), "QWK" + digits);
+  }
 }
 
 // ---- Finding MBOARDS.DAT ----
